Some cases in the failure injection table make the call under test twice, yet the test reads only the first journal line of that name. If a rule meant for one call also hit the second, or a successful run had a failure on its second call, nothing would say so. Let a case state how often it makes its call, and check the journal against that number. A rule for one call should fail the first one only. A rule for as many calls as a repeating case makes should fail them all and then be used up.

The helper `Line` walks the journal and returns the first entry whose name equals the call, or null when there is none. Both halves of `EveryCallThatCanFailFailsWhenTold` read that single entry. For a case that makes its call once, this covers everything. For a case that makes it twice, the second entry is in the journal but no check ever looks at it.

Three cases are of the second sort. `ShowWindow` shows the window and then hides it, because the call returns the earlier visibility. `SetCursor` sets the arrow and then the hand, so that the second call has a previous cursor to return. `Shell_NotifyIconA` adds an icon and then deletes it. In each of them the journal gets two lines of the same name per run.

The gap matters because the failing half passes a count of 1 to `journal.Fail`. That count is a promise about the second call as much as about the first: the rule should be spent by then. A count that was ignored would make the second `ShowWindow` fail as well, and the case would still return 0, which is exactly the failure value the test expects.

Take `ShowWindow` with the one-call rule. Today the test sees the result 0 and a first line of "failed 5", and it passes. If the rule wrongly hit both calls, the result would still be 0 and the first line still "failed 5", so it would pass just the same. With the new checks, the second line is compared too, and a second "failed 5" is an error.

I want the table itself to say how often a case makes its call. A new member `calls` in `Injectable`, defaulting to 1, does that with little noise: entries that make their call once stay as they are, and the three repeating ones carry a 2 after their failure value. `Injectable` is an aggregate, and since `calls` comes last with a default initializer, the existing three-value entries still initialize correctly.

The alternative is to infer the number from the journal and just loop over whatever lines turn up. That would accept any count, including one caused by a call that is journaled twice or a case that quietly gained another call. A stated number turns both into a plain mismatch. It also gives me the count to hand to a rule that should cover the whole case, before the case has run.

The helper then has to return all matching entries in order, so `Line` becomes `Lines` and yields a vector of pointers. An empty vector replaces the null result, and the size assertion covers it, since every case states at least one call. The pointers refer to entries held by the journal, which probably keeps them in a container that can move them as it grows. I therefore treat them as good only until the next call, and fetch them again after a second run.

In the successful half, the number of lines must equal `calls`, and no line may begin with "failed". This is safe for the repeating cases. The first `SetCursor` may well have no previous cursor to return, but its line already passes this very check today. The later calls have something to succeed on: a visible window to hide, an arrow to return, and an added icon to delete.

In the failing half, the first line still has to read "failed 5", where 5 is the value of `kErrorAccessDenied`. For the later lines I only require that they differ from "failed 5". I deliberately do not ask them to succeed: once the add of the icon is refused, there is no icon to delete, and hiding a window that was never shown returns false. The point to pin down there is that the rule did not cause the outcome.

A separate test covers the other side of the count. It takes only the cases whose `calls` is above 1, since a rule for one call is already covered, and sets a rule with exactly that count. For `Shell_NotifyIconA` this means a count of 2: the case must return 0, and both the add and the delete must read "failed 5". Nothing exercises a count above 1 in this table at present.

The same test then runs the case again in the same `World`. If the rule is spent after two calls, the second run must give something other than the failure value, and the two new lines must not begin with "failed". For `ShowWindow` the window is still hidden after the refused calls, so the show works this time and the hide returns true. I do not clear the journal in between, because I would have to check whether `Clear` also drops the rules, which would make this part prove nothing. Skipping the first `calls` lines avoids the question.

The changes stay within the test code, and every present expectation survives: the return values, the "failed" prefix check and the exact "failed 5" text. What I rely on from the simulation is that each call writes one journal line and that the count given to `Fail` means that many calls, which the existing comments about a count of 1 already suggest. `<vector>` joins the includes because the file now names that type itself. Anyone adding a case that repeats its call gets a size mismatch under the call's name until the entry says so.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_windows.h"
 
@@ -105,6 +106,9 @@
   // Success has to give a different number, or the test could not tell the two apart. Cases
   // therefore prepare state until the call returns something else.
   Result failure;
+  // How many times the case makes this call. Most make it once; a case that repeats it says so
+  // here, so that the tests can tell a rule for one of those calls from a rule for all of them.
+  int calls = 1;
 };
 
 // Turns a success flag into the table's common number, so false equals the failure value 0.
@@ -127,7 +131,7 @@
        w.sim.windows.ShowWindow(w.window, kSwShow);
        return Ok(w.sim.windows.ShowWindow(w.window, kSwHide));
      },
-     0},
+     0, 2},
     {"IsWindowVisible",
      [](World& w) {
        w.sim.windows.ShowWindow(w.window, kSwShow);
@@ -255,7 +259,7 @@
        w.sim.windows.SetCursor(w.sim.windows.LoadCursorA(0, kIdcArrow));
        return Result(w.sim.windows.SetCursor(w.sim.windows.LoadCursorA(0, kIdcHand)));  // the arrow
      },
-     0},
+     0, 2},
     {"SystemParametersInfoA",
      [](World& w) {
        NonClientMetrics m;
@@ -593,7 +597,7 @@
        w.sim.menus.Shell_NotifyIconA(kNimDelete, d);
        return Ok(ok);
      },
-     0},
+     0, 2},
     {"ChooseColorA",
      [](World& w) {
        DWord c = 0, custom[16] = {};
@@ -793,14 +797,15 @@
     "DispatchMessageA", "PostQuitMessage", "ExitProcess",     "ILFree",
     "SHChangeNotify",   "EndPaint",        "SetCrashHandler", "Sleep"};
 
-// The first journal line of `call` made by the case.
-const sim::Call* Line(const sim::SimWindows& s, const std::string& call) {
-  // The first match is the one a rule with a count of 1 hits, which matters for cases that make
-  // the same call twice. The result is null if the call was not made, so the tests assert it
-  // before reading.
+// The journal lines of `call` made by the case, in the order of the calls.
+std::vector<const sim::Call*> Lines(const sim::SimWindows& s, const std::string& call) {
+  // The first line is the one a rule with a count of 1 hits, which matters for cases that make
+  // the same call twice. The result is empty if the call was not made, so the tests assert the
+  // size before reading. The pointers are good only until the next call adds to the journal.
+  std::vector<const sim::Call*> lines;
   for (const auto& c : s.journal.Lines())
-    if (c.name == call) return &c;
-  return nullptr;
+    if (c.name == call) lines.push_back(&c);
+  return lines;
 }
 
 TEST(SimFailures, EveryCallThatCanFailFailsWhenTold) {
@@ -814,11 +819,12 @@
       // Without this half, a case that returned its failure value for some other reason would pass
       // the second half with no rule at work.
       EXPECT_NE(c.make(w), c.failure) << "succeeds without a rule";
-      const sim::Call* line = Line(w.sim, c.call);
-      ASSERT_NE(line, nullptr);
+      const auto lines = Lines(w.sim, c.call);
+      ASSERT_EQ(int(lines.size()), c.calls) << "made as often as the table says";
       // The search is anchored at position 0, so npos means the result does not begin with
       // "failed".
-      EXPECT_EQ(line->result.rfind("failed", 0), std::string::npos);
+      for (const sim::Call* line : lines)
+        EXPECT_EQ(line->result.rfind("failed", 0), std::string::npos);
     }
     {
       World w;
@@ -827,11 +833,37 @@
       // empty text matches any arguments, and 1 limits it to one call.
       w.sim.journal.Fail(c.call, "", kErrorAccessDenied, 1);
       EXPECT_EQ(c.make(w), c.failure) << "returns its failure value";
-      const sim::Call* line = Line(w.sim, c.call);
-      ASSERT_NE(line, nullptr);
+      const auto lines = Lines(w.sim, c.call);
+      ASSERT_EQ(int(lines.size()), c.calls) << "made as often as the table says";
       // The 5 is the value of kErrorAccessDenied, the error given to the rule.
-      EXPECT_EQ(line->result, "failed 5") << "the journal says it failed";
+      EXPECT_EQ(lines.front()->result, "failed 5") << "the journal says it failed";
+      // A later call may still come to nothing by itself, as the delete of an icon that was never
+      // added does, but the rule must have no part in it.
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i]->result, "failed 5") << "the rule was for one call";
     }
+  }
+}
+
+TEST(SimFailures, ARuleForSeveralCallsFailsThatManyAndNoMore) {
+  for (const auto& c : kInjectable) {
+    // A rule for a single call is covered by the test above.
+    if (c.calls == 1) continue;
+    SCOPED_TRACE(c.call);
+    World w;
+    win::ApiScope scope(w.sim.platform);
+    w.sim.journal.Fail(c.call, "", kErrorAccessDenied, c.calls);
+    EXPECT_EQ(c.make(w), c.failure) << "returns its failure value";
+    auto lines = Lines(w.sim, c.call);
+    ASSERT_EQ(int(lines.size()), c.calls);
+    for (const sim::Call* line : lines) EXPECT_EQ(line->result, "failed 5");
+    // The rule is used up now, so the same case in the same world succeeds. The journal keeps the
+    // failed lines, and the new ones come after them.
+    EXPECT_NE(c.make(w), c.failure) << "succeeds once the rule is used up";
+    lines = Lines(w.sim, c.call);
+    ASSERT_EQ(int(lines.size()), 2 * c.calls);
+    for (std::size_t i = c.calls; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]->result.rfind("failed", 0), std::string::npos);
   }
 }
 
